An import can start from a base set, but the base has to be a programming file. Someone who keeps a set as JSON must first turn it into a programming file to import a channel list over it, although the JSON already carries the options. A JSON text should work as the base too, and one with bad values should be refused, with its problems listed.

When `job.base` is given, `RunImport` hands it straight to `LoadProgramFile`, and an empty result ends the job through `Failed`. As its name says, that loader deals in programming files, so a JSON base is most likely refused as not being one. The restriction is not inherent in the data. `ExportJson` writes the radio-wide options by name and all 99 channels, and `ImportJson` needs no base of its own. A JSON text is therefore as complete a starting point for a CSV import as a programming file is.

I put the choice in a small helper, `LoadBase`, which reads the file, asks `KindOfInput` what it is, and sends only JSON to `ImportJson`. Everything else still goes to `LoadProgramFile`, along with the text that has already been read. Teaching `LoadProgramFile` itself to accept JSON would be shorter, but export probably relies on it too, and an export job's input is meant to be a programming file. A CSV base stays out on purpose: it holds channels only, so the options would be invented rather than taken from the user.

The read error has to be tested before the kind. A missing `plan.json` has no bytes, and judging it by its name would send an empty text to the JSON reader, which would complain about the content instead of the missing file. With the error tested first, `LoadProgramFile` receives the failed `FileText` and can report it as it does for any other base. I also leave `skip_bad` at its default of false for the base. That option is about rows of the imported text, and silently dropping channels from the base would leave gaps that nobody asked for.

Take a sound `plan.json` as the base for `channels.csv`. Under the present lines `options.base` most likely stays empty and the job ends with status 3, `kStatusFileError`. Under the new lines `options.base` holds the JSON set, and `ImportText` runs over it. If `plan.json` has two refused values instead, both are listed as problems under its own name, followed by the message "plan.json: 2 problems; not usable as a base", and the job returns before `ImportText` is reached. Notes on an accepted base are listed as well, ahead of anything said about the imported text, because `Reported` adds both kinds.

A test should export a set to JSON, import the same CSV once over the programming file and once over that JSON, and expect `RunDiff` to find no differences between the two results. A second case should use a JSON base with a bad value, both with and without `skip_bad`, and check the status, the message and that the output file is untouched. A missing `.json` base should still give the system's text for a missing file. The existing check of an import over a base that is none should hold as long as its file is neither named `.json` nor starts with a brace, which I still have to confirm.

@@ -129,6 +129,25 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The set an import starts from: a programming file, or a JSON text, which carries the options and
+// all channels as well. A CSV has channels only, so it is refused like any other file that is not a
+// programming file.
+std::optional<ProgramData> LoadBase(const std::string& path, Outcome& outcome) {
+  FileText text = ReadInput(path);
+  // The error is tested before the kind: a missing "plan.json" must be reported as missing, not as
+  // an empty JSON text.
+  if (!text.error.empty() || KindOfInput(path, text.bytes) != InputKind::Json) {
+    return LoadProgramFile(path, text, outcome);
+  }
+  // Default options, so skip_bad is off whatever the job says: it is meant for the imported text,
+  // and a base with channels left out would not be the set the user named.
+  ImportResult result = ImportJson(text.bytes, ImportOptions{});
+  if (Reported(path, result, outcome)) return result.set;
+  outcome.messages.push_back((path + ": " + Count(result.problems.size(), "problem", "problems") +
+                              "; not usable as a base"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The comparison is exact, so "CSV" in capitals is not accepted.
@@ -178,7 +197,7 @@
   if (job.base) {
     // The base must be loaded before the text is read, because the import starts from it and may
     // take its band.
-    options.base = LoadProgramFile(*job.base, outcome);
+    options.base = LoadBase(*job.base, outcome);
     if (!options.base) return Failed(outcome);
   }
   ImportResult result = ImportText(kind, in.bytes, options);
